When a step fails underneath a selector, the exception that reaches the caller does not say which selector it passed through or which child had been picked. With nested selectors that makes a failing child hard to trace. Please let an ordinary exception raised while `_execute` chooses a child, or while `_execute` or `process_action` looks up or runs the chosen child, carry a Python exception note naming the selector skill and, once known, the child. The exception's type, message and identity must stay as they are, cancellation must pass unannotated, and re-raising the same exception object must not pile up identical notes.

I start from what a caller learns today when a step fails below a selector. `execute_body` runs the sensor pipeline, gets the selector's choice, lets the teacher transform it and then awaits `child_step` on the result of `chosen_child`. None of these places handles an exception, so whatever is raised leaves exactly as it was raised. That is right for the type and the message, but nothing records which node it came through.

The gap is wider here than it would be in plain Python. Steps that an instance has not overridden are called directly in C++, and a nested `Coro` runs as a frame of the same Python coroutine object. Those C++ frames probably leave no entry of their own in the Python traceback. With a selector below a selector, the reader sees the innermost error and has to guess which choices led there.

The look-up in `chosen_child` shows the problem at its plainest. A choice that the container does not hold raises the container's own error, and for a list that is an `IndexError` saying "list index out of range". The message contains neither the index nor the skill. The selector knows both at that moment, so this is the layer that can add them.

I want to add the information without changing what callers catch. Wrapping the failure in a new `RuntimeError` through `raise_from` would give a clear message, but it would change the exception type, and any handler for the child's own error would stop matching. Python's exception notes fit better: `add_note` stores extra lines on the same object, the standard traceback output prints them below the message, and `str()` of the exception stays the same.

There are two phases worth telling apart. Until the teacher has had its say there is no final choice, so the note can only say that the selector was choosing a child. After that the choice is known, and the note can name it. I therefore let `failure_note` take the choice as a `handle`, where a null handle means that no child has been picked yet. That is simpler than a separate set of stage names, which would have to be kept in step with the code.

For the second phase I add a small coroutine, `run_child`, that does the look-up and the child's step inside one `try` block. Putting the handler in `child_step` would miss the look-up, because `chosen_child` is evaluated by the code that calls `child_step`. Both `process_action_body` and `execute_body` make that same pair of calls today, so both can use `run_child`. In `process_action_body` the child is picked by the processed selector action, and that is the value its note shows.

For the first phase I put the existing steps of `execute_body` inside a `try` block, with their order and arguments unchanged. `sensors_filtered`, `korva_obs` and `teacher_action` have to be declared before the block, since the code after it still needs them. They remain `Kept` slots, because the coroutine bridge requires any Python value held across a `co_await` to be a parameter or a `Kept`, so that the garbage collector can see it. `selector_action` is needed only inside the block and can live there.

`refuse_without_model` stays in front of the block. Its purpose is to fail before any sensor processing, and the check happens before a child is being chosen, so the node's own note would add nothing useful. If the node without a model is itself the child of another selector, the outer `run_child` still adds its note, which tells the reader how that node was reached.

Cancellation needs care. `asyncio.CancelledError`, `GeneratorExit` and `KeyboardInterrupt` are outside the `Exception` family, and the bridge throws `GeneratorExit` into a suspended coroutine that is closed. These are control flow and not failures of a child, so `annotate_failure` returns at once unless `is_exception` holds. In both handlers a bare `throw;` then passes on the same `nb::python_error`, which keeps the identity of the exception.

Writing the note can itself fail: the context may have no skill, `get_name` may raise, or the interpreter may be older than 3.11 and have no `add_note`. The original error matters more than its annotation, so an ordinary exception from this work is dropped. If the problem is a `KeyboardInterrupt` or something similar, it is thrown on, because swallowing an interrupt would be worse than losing the note.

Another edge case is an exception object that is raised more than once, for example a prepared instance that a child raises on every step. Its notes live as long as the object, so a plain `add_note` would add the same line each time. `has_note` looks in `__notes__`, which does not exist until the first note, and an identical line is skipped. The price is that two nested selectors with the same skill name and the same choice share one line, which I accept.

Take an outer selector whose skill is called patrol and which picks child 2, itself a selector called defend that picks 5 from a list of three children. Under the present lines the caller gets an `IndexError` with "list index out of range" and nothing more. Under the new lines it gets the same object, and its `__notes__` holds "While running child 5 of selector skill defend" followed by "While running child 2 of selector skill patrol". The order runs from the inside out, since the inner frame handles the exception first.

As a second example, let the teacher's `transform_action` on defend raise `ValueError("bad state")`, with defend run on its own. Today the error arrives bare. Afterwards its text is still "bad state", and the single note reads "While choosing a child of selector skill defend". No child number appears, which is correct, because the selector's raw choice was never confirmed by the teacher.

Tests should pin down both phases, the order of notes for nested selectors, and that the caught object is the very one the child raised, with an unchanged `str()`. They should also cancel a suspended child and check that the `CancelledError` has no notes, raise one shared instance twice and expect one note, and let `get_name` raise and expect the original error. The success path deserves a check too, although the same calls are made there in the same order.

@@ -5,6 +5,8 @@
  * Steps that an instance has not overridden are called directly in C++, others through the Python
  * method; capture_own_functions records what that test compares against. The public functions are
  * plain wrappers that move their arguments into a coroutine body, whose frame then owns them.
+ * An exception that passes through a selector while it chooses or runs a child gets a note with
+ * the selector's skill and, once it is known, the child; the exception itself is not replaced.
  */
 #include "core/route.hpp"
 
@@ -35,6 +37,41 @@
 OwnFunction own_execute{"_execute"};
 
 object skill_of(handle self) { return read_attr(read_attr(self, KV_ID(context)), KV_ID(skill)); }
+
+// The note for a failure on its way through this selector. A null `choice` means that no child has
+// been picked yet.
+object failure_note(handle self, handle choice) {
+    object skill = method_call(skill_of(self), KV_ID(get_name));
+    if (!choice) return text("While choosing a child of selector skill ", skill);
+    return text("While running child ", choice, " of selector skill ", skill);
+}
+
+// Whether the exception already carries `note`. `__notes__` is absent until the first add_note.
+bool has_note(handle raised, handle note) {
+    object notes = nb::getattr(raised, KV_ID(__notes__), nb::none());
+    if (!PyList_Check(notes.ptr())) return false;
+    const int found = PySequence_Contains(notes.ptr(), note.ptr());
+    if (found < 0) throw nb::python_error();
+    return found > 0;
+}
+
+// Adds the note to the exception object itself, so that its type, message and identity stay what
+// the failing step made them. The caller rethrows.
+void annotate_failure(const nb::python_error &failure, handle self, handle choice) {
+    // Cancellation, GeneratorExit and the like are control flow, not failures of a step.
+    if (!is_exception(failure)) return;
+    try {
+        object note = failure_note(self, choice);
+        handle raised = failure.value();
+        // An exception object that is raised again on a later step keeps its notes, so the same
+        // line is not added twice.
+        if (!has_note(raised, note)) method_call(raised, KV_ID(add_note), note);
+    } catch (const nb::python_error &problem) {
+        // The original failure matters more than its note: a skill without a name, or an
+        // interpreter without add_note (before 3.11), must not hide it. An interrupt still passes.
+        if (!is_exception(problem)) throw;
+    }
+}
 
 }  // namespace
 
@@ -183,7 +220,7 @@
 
 object chosen_child(handle self, handle choice) {
     // An ordinary Python item look-up, so a choice the container does not hold raises the
-    // container's own error.
+    // container's own error. run_child adds a note to that error and leaves the rest of it alone.
     return read_attr(self, KV_ID(child_skill_processors))[choice];
 }
 
@@ -219,6 +256,20 @@
                                    "return_as_teacher_dict"_a = return_as_teacher_dict);
 }
 
+// Looks up the child that `choice` names and runs its step. The look-up is inside the try block
+// too, so that a choice without a child is reported with its value. With nested selectors each
+// level adds its own note, the innermost first.
+Coro run_child(object self, object choice, object sim_sensors, object sim_action_mask,
+               object return_as_teacher_dict) {
+    try {
+        co_return co_await child_step(chosen_child(self, choice), sim_sensors, sim_action_mask,
+                                      return_as_teacher_dict);
+    } catch (const nb::python_error &failure) {
+        annotate_failure(failure, self, choice);
+        throw;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -229,8 +280,8 @@
         self, sim_sensors, korva_obs, action, sim_action_mask, unsquash_action);
     // The processed selector action, not the raw `action`, picks the child. The empty object()
     // means "not given", so an overridden `_execute` is called without the teacher keyword.
-    object child_action = co_await child_step(chosen_child(self, processed_selector_action),
-                                              sim_sensors, sim_action_mask, object());
+    object child_action = co_await run_child(self, processed_selector_action, sim_sensors,
+                                             sim_action_mask, object());
     co_return nb::make_tuple(child_action, processed_selector_action);
 }
 
@@ -265,32 +316,42 @@
                   object is_coordinated, object previous_action, object return_as_teacher_dict) {
     // Checked first, so that a node without a model fails before any sensor processing runs.
     refuse_without_model(self);
-    object pair = co_await processor::run_sensor_pipeline(
-        self, sim_sensors, sim_action_mask, previous_action, own_process_sim_sensors,
-        &process_sim_sensors);
-    auto [filtered, transformed] = unpack_pair(pair);
-    pair.reset();
-    Kept sensors_filtered = std::move(filtered), korva_obs = std::move(transformed);
-    Kept selector_action;
-    if (runs_own(self, own_get_selector_action)) {
-        // The direct path checks the type itself, as no Python call stands in between; an
-        // overriding method receives whatever the pipeline produced.
-        check_sensors_filtered(sensors_filtered);
-        selector_action = co_await get_selector_action(self, sensors_filtered, sim_action_mask);
-    } else {
-        object choosing = method_call(self, KV_ID(_get_selector_action), sensors_filtered,
-                                      sim_action_mask);
-        // Moving the awaitable leaves `choosing` empty, so the frame keeps no extra reference to
-        // it during the suspension.
-        selector_action = co_await std::move(choosing);
+    // Declared outside the try block, because the steps after the choice still need them.
+    Kept sensors_filtered, korva_obs, teacher_action;
+    try {
+        object pair = co_await processor::run_sensor_pipeline(
+            self, sim_sensors, sim_action_mask, previous_action, own_process_sim_sensors,
+            &process_sim_sensors);
+        auto [filtered, transformed] = unpack_pair(pair);
+        pair.reset();
+        sensors_filtered = std::move(filtered);
+        korva_obs = std::move(transformed);
+        Kept selector_action;
+        if (runs_own(self, own_get_selector_action)) {
+            // The direct path checks the type itself, as no Python call stands in between; an
+            // overriding method receives whatever the pipeline produced.
+            check_sensors_filtered(sensors_filtered);
+            selector_action =
+                co_await get_selector_action(self, sensors_filtered, sim_action_mask);
+        } else {
+            object choosing = method_call(self, KV_ID(_get_selector_action), sensors_filtered,
+                                          sim_action_mask);
+            // Moving the awaitable leaves `choosing` empty, so the frame keeps no extra reference
+            // to it during the suspension.
+            selector_action = co_await std::move(choosing);
+        }
+
+        // Without a teacher transform the selector's choice is used as it is; only a transformed
+        // choice goes through the int conversion.
+        teacher_action = object(selector_action);
+        if (object transforming = processor::teacher_call(self, KV_ID(transform_action),
+                                                          korva_obs, selector_action))
+            teacher_action = teacher_choice(co_await std::move(transforming));
+    } catch (const nb::python_error &failure) {
+        // The choice is final only after the teacher's step, so the note names no child here.
+        annotate_failure(failure, self, handle());
+        throw;
     }
-
-    // Without a teacher transform the selector's choice is used as it is; only a transformed
-    // choice goes through the int conversion.
-    Kept teacher_action = object(selector_action);
-    if (object transforming =
-            processor::teacher_call(self, KV_ID(transform_action), korva_obs, selector_action))
-        teacher_action = teacher_choice(co_await std::move(transforming));
 
     // For a skill group the choice itself is the result: no child runs, and
     // `return_as_teacher_dict` has no effect.
@@ -298,8 +359,8 @@
         co_return teacher_action;
 
     // The child runs on the raw sensors, with exploration off and no previous action.
-    object child_action = co_await child_step(chosen_child(self, teacher_action), sim_sensors,
-                                              sim_action_mask, return_as_teacher_dict);
+    object child_action = co_await run_child(self, teacher_action, sim_sensors, sim_action_mask,
+                                             return_as_teacher_dict);
 
     if (truthy(return_as_teacher_dict)) {
         // A child that honoured the flag already returned a dict, which is extended in place. With
